The save dialog's export entries and the export format table list the same five formats separately, and only a comment keeps their order and extensions in step. Keep that knowledge in one place, so reordering or changing a format cannot pair an entry with the wrong export. The dialog texts and their order must stay exactly as they are.

The five export formats are written down twice. `ExportEntries` holds the extension and format name of each, and `SaveDialogFilters` returns five literals that repeat the extension twice more, as in `Arquivos PDF(*.pdf)|*.pdf`. `ExportTo` reads the table as `ExportEntries[filterIndex - 2]`, so the position in one list must match the position in the other. A comment asks for that match, but the compiler cannot check it. If someone swapped the `rtf` and `xls` rows in the table alone, entry 4 would still read `Arquivos Word Rtf(*.rtf)|*.rtf` in the dialog, while index 4 would pick the `xls` row.

I make the table the single source. Each row gains a `Description`, the text that comes before the pattern, and `SaveDialogFilters` builds its entries by walking the table after `PageFileFilter`. All five literals have the same shape: description, `(*.ext)`, a bar, then `*.ext`. One format string therefore covers them, and the extension is written once per format. Storing the complete filter text in the table would also fix the order, but it would still leave the extension in several spots per row. I keep `PageFileFilter` as its own constant, because index 1 saves the page file and is not an export.

For the third row, the values are `rtf`, `Word (RTF)` and `Arquivos Word Rtf`. Today the fourth filter is the literal `Arquivos Word Rtf(*.rtf)|*.rtf`. With the new code, `%1(*.%2)|*.%2` gives the same text, since `arg` replaces both occurrences of `%2`. Index 4 still reaches row 2 of the table, counted from zero. The descriptions and extensions are plain ASCII, so `fromLatin1` converts them without loss.

No signature changes, and callers get the same six strings in the same order. The comment about keeping the order in step is no longer true, so it has to describe the new relation instead. A test should compare the whole result of `SaveDialogFilters` with the six expected strings, because a slip in spacing or in the pattern would show up there first.

@@ -52,11 +52,16 @@
 struct TExportEntry {
     const char* Extension;
     const char* Format;
+    const char* Description;  // the text before the pattern in the save dialog
 };
-// Read as ExportEntries[filterIndex - 2] in ExportTo, so the order must follow entries 2 to 6 of
-// SaveDialogFilters.
+// SaveDialogFilters lists these rows in this order from entry 2 on, and ExportTo reads them as
+// ExportEntries[filterIndex - 2].
 constexpr TExportEntry ExportEntries[] = {
-    {"txt", "Texto"}, {"wmf", "Metafile (WMF)"}, {"rtf", "Word (RTF)"}, {"xls", "Excel (XLS)"}, {"pdf", "PDF"},
+    {"txt", "Texto", "Arquivos Texto Txt"},
+    {"wmf", "Metafile (WMF)", "Arquivos Wmf"},
+    {"rtf", "Word (RTF)", "Arquivos Word Rtf"},
+    {"xls", "Excel (XLS)", "Arquivos Excel"},
+    {"pdf", "PDF", "Arquivos PDF"},
 };
 
 // The page text search admits one test at a time across threads.
@@ -568,13 +573,12 @@
 // --- Save, export and load ---------------------------------------------------------
 
 QStringList TQRStandardPreview::SaveDialogFilters() {
-    // Index 1 saves the page file; indexes 2 to 6 match ExportEntries.
-    return {PageFileFilter,
-            QStringLiteral("Arquivos Texto Txt(*.txt)|*.txt"),
-            QStringLiteral("Arquivos Wmf(*.wmf)|*.wmf"),
-            QStringLiteral("Arquivos Word Rtf(*.rtf)|*.rtf"),
-            QStringLiteral("Arquivos Excel(*.xls)|*.xls"),
-            QStringLiteral("Arquivos PDF(*.pdf)|*.pdf")};
+    // Index 1 saves the page file; indexes 2 to 6 are the rows of ExportEntries.
+    QStringList filters{PageFileFilter};
+    for (const TExportEntry& entry : ExportEntries)
+        filters += QStringLiteral("%1(*.%2)|*.%2")
+                       .arg(QString::fromLatin1(entry.Description), QString::fromLatin1(entry.Extension));
+    return filters;
 }
 
 // The extension typed names the format when the dialog offers it (typed.pdf is a PDF document
